nivo-notify promises exit status 0 once a notification is queued, even when its id cannot be printed. That does not hold when the reader of stdout or stderr has gone away: SIGPIPE ends the command after the notification is stored, without a word about the id. Running out of memory while composing the closing messages also ends in a failure status. A caller that sees a failure queues the same mail again. Once the notification is queued, trouble in reporting it should leave the status at 0, and a lost id should be named on stderr where possible.

The end of Run already has the right intent. After a successful enqueue it prints the id, checks fflush and ferror, and on failure says "queued as N, but cannot print its id" before it returns kQueued. The comment there gives the reason: a caller told otherwise would queue the notification again. The check only works if the failed write returns to the program, though, and for a pipe without a reader it does not. The default action of SIGPIPE ends the process inside the write, so neither the message nor return kQueued is reached.

Take a call with a subject and a body whose stdout is a pipe that the reader has already closed, and suppose the id is 7. Under the present lines printf buffers "7\n", fflush writes it, and SIGPIPE kills the process. A shell reports that as 141, and stderr stays empty although the notification is stored. With SIGPIPE ignored, the same write fails with EPIPE, fflush returns non-zero, stderr gets "queued as 7, but cannot print its id: Broken pipe" after the program name, and the status is 0.

The message that mail notifications are switched off has the same weakness, and it comes earlier. If stderr is the pipe without a reader, Say is killed before the id is printed, even when stdout is perfectly usable. So the signal has to be ignored before that message and not just around the printf. With that order the stderr message is lost, but the id still reaches stdout and the status is 0.

There is a second way to a wrong status after the enqueue. Say takes a std::string, so both messages allocate, and std::bad_alloc can leave Run at a point where the notification is already stored. Whatever catches it outside Run probably answers with the could-not-queue status, because it has no means of knowing how far Run got. This is rare, but it breaks the same promise, so the reporting step should contain its own exceptions. The price is that a failure in the first message also skips the printing of the id. I accept that, because the status is what decides whether the caller tries again.

I want this in one function, ReportQueued, that takes the id and returns nothing. Its signature then says that reporting cannot influence the result, and Run simply returns kQueued after it. Marking the function noexcept instead of catching would be wrong, because an escaping exception would call std::terminate and give yet another failure status. NIVONotifyMailEnabled needs no extra care, since the notification interface lets no exception cross it.

Ignoring SIGPIPE at the start of Run would be simpler, but an ignored signal stays ignored across exec. On the path where nivo-enqueue does the queueing, that program would inherit a disposition it does not have today. Setting it after the enqueue avoids that and leaves everything before the enqueue as it is. I also do not restore the default afterwards. Exit flushes stdout again, and if the unwritten id is still in the buffer, a restored default could kill the process at the very last step.

Other output failures keep their present behaviour. A full device already makes fflush fail with ENOSPC and produces the message with status 0, and a closed stdout does the same with EBADF. A parent that starts the command with SIGPIPE already ignored also gets the right result today, so the outcome currently depends on who starts the command. When everything can be written, the texts and their order stay the same. The description of the exit status at the top should mention the missing reader and that the id then goes to stderr.

A test should run the command with stdout connected to a pipe whose read end is closed, with SIGPIPE at its default in the child. It should expect status 0, the id in the stderr message, and exactly one notification in the queue. A second case should switch mail off, give stderr the broken pipe, and expect the id on stdout with status 0. The allocation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,11 +11,13 @@
 // its severity is the event catalog's unless --severity gives one. Prints the
 // queue id on stdout. Exit status: 0 queued (also when mail notifications are
 // off: then recorded as not sent, and said so on stderr; also when the id
-// cannot be printed), 2 bad arguments or input, 1 could not queue, 3 a welcome
+// cannot be printed, as when the reader of stdout is gone: then said on stderr
+// with the id), 2 bad arguments or input, 1 could not queue, 3 a welcome
 // mail while welcome mails are switched off.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,6 +59,31 @@
 int Bad(std::string const& why) {
   Say(kProgram, why);
   return kBadInput;
+}
+
+// Tells the caller about the notification queued as `id`: the id on stdout;
+// on stderr that mail is switched off, or that the id cannot be printed. It
+// is queued by now, and a caller told otherwise would queue it again: nothing
+// that goes wrong in here may change the exit status.
+void ReportQueued(long long id) {
+  // A pipe whose reader is gone must fail the write, not end the process.
+  // Not set before the queueing, as nivo-enqueue would inherit it; not set
+  // back, as the exit flushes stdout once more.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    if (NIVONotifyMailEnabled() == 0) {
+      Say(kProgram,
+          "mail notifications are switched off: recorded as not sent");
+    }
+    errno = 0;
+    std::printf("%lld\n", id);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      Say(kProgram, "queued as " + std::to_string(id) +
+                        ", but cannot print its id: " + std::strerror(errno));
+    }
+  } catch (std::exception const&) {
+    // Out of memory for a message: main would call it "could not queue".
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -154,16 +181,7 @@
     Say(kProgram, NIVONotifyLastReason());
     return ExitFor(NLIBCErrGet());
   }
-  if (NIVONotifyMailEnabled() == 0) {
-    Say(kProgram, "mail notifications are switched off: recorded as not sent");
-  }
-  // It is queued: a caller told otherwise would queue it again.
-  errno = 0;
-  std::printf("%lld\n", id);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Say(kProgram, "queued as " + std::to_string(id) +
-                      ", but cannot print its id: " + std::strerror(errno));
-  }
+  ReportQueued(id);
   return kQueued;
 }
 
